The checks that the data folder and the database files belong to the owner alone run under whatever umask the test program inherits. On a machine with umask 077 the modes on a fresh folder come out right even if the service does nothing about them, and an open umask is never tried on purpose. Please make these checks independent of the caller's shell, with the common 022 as the normal case. Also cover services started under umask 000, 002 and 077, both on a fresh data folder and after a restart, each ending cleanly on SIGTERM.

The restart test launches the service on a data path whose two levels do not exist yet, signs in, stores three values and then compares modes. Both folders must be 0700, and `devserver.sqlite3` with its `-wal` and `-shm` files must be 0600. Those are the right expectations, but nothing in the test says under which umask the service runs when it creates these paths.

The reason is in `Launch`. After the fork, the child redirects its output and executes the binary, and that is all its comment promises. A umask survives both fork and exec, so the service starts with the umask of the test program, which in turn usually comes from the shell or the build machine that runs the tests.

This matters because the umask can do the service's work for it. Take a shell with umask 077 and imagine a service that creates its folders with the ordinary mode 0777. The folders come out as 0777 without the bits in 077, which is 0700, so the present checks on the fresh folders pass although the service takes no care at all. With umask 022 the same service leaves 0755 and the checks fail, as they should.

The database files behave the same way. A file requested with 0644 becomes 0600 under umask 077 and stays 0644 under 022. So on a strict machine the first half of the test has no force, and only the later part, which sets the database file to 0644 by hand before the restart, still proves anything about the service's own handling.

The first thing I want is therefore a fixed umask in the child. I give `Launch` a last parameter `mask` with the default 022 and call `::umask(mask)` before the output is redirected. With the default, calls with three arguments, such as `Launch(games, data, 0)` in the restart test, stay valid. The header `sys/stat.h` is probably included already, since `ModeOf` uses `struct stat`, and it also declares `umask`.

I considered setting the umask in the test program around the call and restoring it afterwards. That would change state for the whole process, including any other thread that creates a file at that moment, and an early return could leave it changed. In the child, the setting touches nothing but the process that is about to become the service. `umask` is also async-signal-safe, so it is allowed between fork and exec.

Another possibility is to start the service through a shell that sets the umask first. That puts a second process or an extra exec step between the test and the service, and the paths would need quoting. One system call in a child that already makes several is simpler, and the pid that `Launch` records still belongs to the service.

A fixed 022 makes the existing test meaningful, but it covers one value only. The file's opening comment promises files that are the user's alone, and an operator may start the service from an environment with any umask. I pick three more values: 000 removes no bits, so every permission the service asks for too generously becomes visible; 002 is common where each user has a group of their own and leaves group write in place; 077 is the strict end, where the modes must come out the same and the service must still be able to work with its own files.

For each of these values the new test uses its own data path, named after the umask, with two levels that the service has to create. It runs two rounds over that path. The first round starts on nothing, and the second starts over what the first round left, so both creation and reopening happen under the same umask. Each round stores a value under a different key, so the second round does not depend on how the service treats a repeated write to the same key.

I keep the write in each round before the modes are compared. The `-wal` and `-shm` files exist only while a connection is open, and the restart test compares them after it has saved something. The new test follows the same order, so it relies on nothing beyond what that test relies on. It also compares them before sending SIGTERM, because SQLite removes both files when the last connection closes.

The sign-in, the save and the mode comparison are now needed in two tests, so I move them out of the restart test into `SignIn`, `Save` and `ExpectOwnersAlone`. The requests keep their paths, headers and bodies, and the expected modes stay 0700 and 0600. `ExpectOwnersAlone` takes the data path and checks its parent as well; for the restart test that parent is `dir / "new"`, exactly the folder it compares today.

There is one trap in moving assertions into a function: a failed `ASSERT_` there only returns from that function, and the test would carry on. Today a failed save ends the restart test, and I want to keep that. Both callers therefore wrap `Save` in `ASSERT_NO_FATAL_FAILURE`. `SignIn` still returns an empty string on failure, and both callers assert that the token is not empty.

Here is one run with actual values. With umask 000, a folder requested with 0777 ends up 0777 and a file requested with 0644 ends up 0644, so a careless service fails on every path that is compared. A service that asks for 0700 and 0600, or that narrows the modes afterwards, gives 0700 and 0600 under 000, 002, 022 and 077 alike. The present lines only ever try the one umask that the run happens to inherit.

What the test pins down is that the service itself decides these modes. After each round it sends SIGTERM, expects exit code 0 within 30 s, and then looks at the database file and the data folder once more, because those stay on disk while no service is running. `SCOPED_TRACE` names the umask and the round's key, so a failure shows which combination went wrong. The cost is six more starts of the service, which seems acceptable for a property that the opening comment states outright, and I extend that comment to mention the umask.

@@ -1,7 +1,8 @@
 // The quorvel-devserver program as an operator meets it: a busy port is an
 // error, not a second service on it; SIGTERM ends it at once even with a poll
-// held; its data folder and database files are its user's alone, also after
-// a restart over files an older version left readable.
+// held; its data folder and database files are its user's alone, whatever
+// umask it is started with, and also after a restart over files an older
+// version left readable.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -113,7 +114,10 @@
 // Port 0 leaves the choice to the service. Returns once the first line is complete, the output
 // ends or 60 s have passed; the caller must check port, since a service that failed to start still
 // gives a non-null Program.
-std::unique_ptr<Program> Launch(const fs::path& games, const fs::path& data, int port) {
+// The service runs under `mask`, never under the umask of whoever runs the tests: a strict one
+// there would give the files the right modes without the service doing anything for it.
+std::unique_ptr<Program> Launch(const fs::path& games, const fs::path& data, int port,
+                                mode_t mask = 022) {
     int out[2], err[2];
     // Close-on-exec keeps the pipe ends out of other services started later; a copy held there
     // would hide the end of this one's output. The dup2 copies below do not inherit the flag.
@@ -122,9 +126,12 @@
     auto p = std::make_unique<Program>();
     const std::string portText = std::to_string(port);
     p->pid = ::fork();
-    // After the fork the child only redirects and executes. If that fails, _exit ends it without
-    // running the test program's exit handlers or flushing its buffered output a second time.
+    // After the fork the child only sets its umask, redirects and executes. If that fails, _exit
+    // ends it without running the test program's exit handlers or flushing its buffered output a
+    // second time.
     if (p->pid == 0) {
+        // Set here and not in the test program, whose own files and threads it would affect too.
+        ::umask(mask);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::execl(QV_DEVSERVER_BINARY, QV_DEVSERVER_BINARY, "--port", portText.c_str(), "--data",
@@ -285,42 +292,53 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 01000;
 }
 
+// Signs in the account of the games file. Gives an empty string on any failure, which the callers
+// assert against.
+std::string SignIn(httplib::Client& client) {
+    const std::string login =
+        json{{"name", "demo"},  {"password", "demo-password"}, {"env", 2},
+             {"game_id", GAME}, {"public_key", KEY},           {"platform", 8}}
+            .dump();
+    auto r = client.Post("/v1/auth/name", login, "application/json");
+    return r && r->status == 200 ? json::parse(r->body).value("accessToken", "") : std::string();
+}
+
+// Stores `key` as its own value. A failed assertion only leaves this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void Save(httplib::Client& client, const std::string& token, const std::string& key) {
+    auto saved = client.Post(
+        "/v1/saves", {{"Authorization", "Bearer " + token}, {"data-version", "-1"}},
+        json{{"collection", "c"}, {"key", key}, {"value", key}}.dump(), "application/json");
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->status, 200) << saved->body;
+}
+
+// For a running service that has created both `data` and the folder above it, and has stored
+// something.
+void ExpectOwnersAlone(const fs::path& data) {
+    EXPECT_EQ(ModeOf(data.parent_path()), 0700u) << data.parent_path();
+    EXPECT_EQ(ModeOf(data), 0700u) << data;
+    // SQLite removes the -wal and -shm files when the last connection closes, so they have to be
+    // checked while the service runs.
+    for (const char* file : {"devserver.sqlite3", "devserver.sqlite3-wal", "devserver.sqlite3-shm"})
+        EXPECT_EQ(ModeOf(data / file), 0600u) << file;
+}
+
 TEST_F(ProcessHardening, DataFolderAndDatabaseFilesAreTheOwnersAloneAcrossARestart) {
     // Neither level exists yet, so the service has to create both, and both modes are checked
     // below.
     const fs::path data = dir / "new" / "data";
-    const std::string login =
-        json{{"name", "demo"},  {"password", "demo-password"}, {"env", 2},
-             {"game_id", GAME}, {"public_key", KEY},           {"platform", 8}}
-            .dump();
     const std::string ident =
         std::string("env=2&platform=8&game_id=") + GAME + "&public_key=" + KEY;
-    // Gives an empty string on any failure, which the callers assert against.
-    auto tokenOf = [&](httplib::Client& client) {
-        auto r = client.Post("/v1/auth/name", login, "application/json");
-        return r && r->status == 200 ? json::parse(r->body).value("accessToken", "")
-                                     : std::string();
-    };
     {
         auto p = Launch(games, data, 0);
         ASSERT_GT(p->port, 0) << p->firstLine;
         httplib::Client client("127.0.0.1", p->port);
-        const std::string token = tokenOf(client);
+        const std::string token = SignIn(client);
         ASSERT_FALSE(token.empty());
-        for (const char* key : {"first", "second", "third"}) {
-            auto saved = client.Post(
-                "/v1/saves", {{"Authorization", "Bearer " + token}, {"data-version", "-1"}},
-                json{{"collection", "c"}, {"key", key}, {"value", key}}.dump(), "application/json");
-            ASSERT_TRUE(saved);
-            ASSERT_EQ(saved->status, 200) << saved->body;
-        }
-        EXPECT_EQ(ModeOf(dir / "new"), 0700u);
-        EXPECT_EQ(ModeOf(data), 0700u);
-        // SQLite removes the -wal and -shm files when the last connection closes, so they have to
-        // be checked while the service runs.
-        for (const char* file :
-             {"devserver.sqlite3", "devserver.sqlite3-wal", "devserver.sqlite3-shm"})
-            EXPECT_EQ(ModeOf(data / file), 0600u) << file;
+        for (const char* key : {"first", "second", "third"})
+            ASSERT_NO_FATAL_FAILURE(Save(client, token, key));
+        ExpectOwnersAlone(data);
         ::kill(p->pid, SIGTERM);
         // The service must be gone before the mode is changed and a second one opens the same
         // files.
@@ -335,7 +353,7 @@
         // files with the right mode.
         EXPECT_EQ(ModeOf(data / "devserver.sqlite3"), 0600u);
         httplib::Client client("127.0.0.1", p->port);
-        const std::string token = tokenOf(client);
+        const std::string token = SignIn(client);
         ASSERT_FALSE(token.empty());
         auto loaded = client.Get(("/v1/saves?collection=c&" + ident).c_str(),
                                  {{"Authorization", "Bearer " + token}});
@@ -351,6 +369,39 @@
         EXPECT_EQ(rows[2]["value"], "third");
         ::kill(p->pid, SIGTERM);
         ASSERT_TRUE(WaitExit(*p, 30s));
+    }
+}
+
+TEST_F(ProcessHardening, DataFolderAndDatabaseFilesAreTheOwnersAloneWhateverTheUmask) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+    };
+    // 000 takes no permission away, so a mode the service asks for too generously shows in full.
+    // 002 is common where each user has a group of their own. 077 must give the same modes and
+    // leave the service able to use its own files. The test above runs under 022.
+    for (const Case& c : {Case{"umask-000", 0}, Case{"umask-002", 002}, Case{"umask-077", 077}}) {
+        SCOPED_TRACE(c.name);
+        // Neither level exists before the first round.
+        const fs::path data = dir / c.name / "data";
+        // The first round creates the files, the second opens what the first one left.
+        for (const char* key : {"first", "second"}) {
+            SCOPED_TRACE(key);
+            auto p = Launch(games, data, 0, c.mask);
+            ASSERT_GT(p->port, 0) << p->firstLine;
+            httplib::Client client("127.0.0.1", p->port);
+            const std::string token = SignIn(client);
+            ASSERT_FALSE(token.empty());
+            ASSERT_NO_FATAL_FAILURE(Save(client, token, key));
+            ExpectOwnersAlone(data);
+            ::kill(p->pid, SIGTERM);
+            const auto code = WaitExit(*p, 30s);
+            ASSERT_TRUE(code) << "still running 30 s after SIGTERM";
+            EXPECT_EQ(*code, 0);
+            // These two stay on disk while no service runs.
+            EXPECT_EQ(ModeOf(data), 0700u);
+            EXPECT_EQ(ModeOf(data / "devserver.sqlite3"), 0600u);
+        }
     }
 }
 
